The album tile tests only ever build tiles that have a play icon, because their shared helper always asks for one. The tile without an icon, which AlbumButton also supports, goes unchecked. Cover it in both sizes: it should report no play item, and a tap on the picture's corner where the icon would sit, or on its centre, should count as a press of the tile.

The `albumTile` helper passes a literal `true` for the `showPlayIcon` argument of `AlbumButton::initWithAlbum`, so a test that goes through it cannot get a tile without the icon. Yet the icon is optional: `initWithAlbum` takes it as a flag, and `getPlayItem` is documented to return null without one. If a tile built without the icon still created a play item, or left something on the corner that took the touch, a tap there would go to the play handler or get lost. A test built on this helper would not notice.

I give `albumTile` a trailing `showPlayIcon` parameter that defaults to `true`. Calls that leave it out still send `true` to `initWithAlbum`, so the tiles they build are the same as today. The alternative is to call `engine::create<AlbumButton>` directly in the new test, but that would repeat the long argument list and both handlers. Putting the flag last means the new test has to spell out the name and an empty singer code, which is a small price for leaving the order of the other parameters alone.

The tap position needs some care. With an icon, a test can ask the play item where it is, but here that item is null. I therefore derive the point from the tile item, whose own space starts at the picture's lower left corner. The icon's place is 15 in from the right edge and 10 up from the bottom. For the large picture, 212 wide, that gives (197, 10), and for the small one, 119 wide, it gives (104, 10). Both points lie inside the picture, so the tile should take the press. A second tap on the centre shows that the rest of the picture still answers too.

Take the large tile with tag 7. Today the helper can only build it with an icon, and a tap on a fully shown icon belongs to `onPlay`, so 7 would land in `plays`. With `showPlayIcon` set to `false`, `getPlayItem` returns null, and the two taps should leave `tiles` as {7, 7} and `plays` empty. The small tile with tag 8 should give {8, 8} in the same way. I clear `tiles` before each case so that a failure points to one size. The tiles stand side by side, at x 20 and x 300, so that neither can take a tap meant for the other.

I set the tag on the tile item itself rather than through `setMenuItemTag`. That method also addresses the play icon, and how it behaves when there is none is a separate question that still has to be checked. A menu item passes itself to its handler as the sender, so the tag on the tile item is exactly what `Presses` records. For the same reason the test does not call `showButton`, which exists to fade an icon that this tile lacks. Only test code changes, so the widget behaves as before.

@@ -36,13 +36,15 @@
 class TileWidgetsTest : public TilesFixture {
 protected:
     // Tile presses go to onTile and play presses to onPlay, so the two lists tell them apart. The
-    // singer's name is fixed, and the test of long names relies on it.
+    // singer's name is fixed, and the test of long names relies on it. The tile has a play icon
+    // unless the test asks for one without.
     AlbumButton* albumTile(int kind, const std::string& image, bool large,
-                           const std::string& name = "雨中的回憶", const std::string& singerCode = "") {
+                           const std::string& name = "雨中的回憶", const std::string& singerCode = "",
+                           bool showPlayIcon = true) {
         return engine::create<AlbumButton>(&AlbumButton::initWithAlbum, kind, image, large, 1,
                                            AlbumButton::PressHandler(m_presses.get(), &Presses::onTile),
                                            AlbumButton::PressHandler(m_presses.get(), &Presses::onPlay), name,
-                                           "余穎芳", true, "extra", singerCode);
+                                           "余穎芳", showPlayIcon, "extra", singerCode);
     }
 
     // Taps are given in world coordinates, so the centre is converted through all parents; take it
@@ -186,6 +188,31 @@
     EXPECT_EQ(m_presses->plays, (std::vector<int>{7, 7, 7})) << "the new tile handler took the press";
 }
 
+TEST_F(TileWidgetsTest, AlbumTileWithoutPlayIconTakesTapsOnItsCorner) {
+    struct TileCase {
+        bool large;
+        float x;
+        int tag;
+    };
+    // The tiles stand side by side, so neither can take a tap meant for the other.
+    for (const TileCase& c : {TileCase{true, 20, 7}, TileCase{false, 300, 8}}) {
+        AlbumButton* tile = albumTile(DownloadPic::kAlbumCover, "20001", c.large, "雨中的回憶", "", false);
+        EXPECT_EQ(tile->getPlayItem(), nullptr);
+        engine::MenuItem* item = tile->getTileItem();
+        item->setTag(c.tag);
+        tile->setPosition(c.x, 300);
+        scene()->addChild(tile);
+        runFrames(1);
+
+        m_presses->tiles.clear();
+        // Where the icon would sit: 15 in and 10 up from the picture's lower right corner.
+        tap(item->convertToWorldSpace(engine::Point(item->getContentSize().width - 15, 10)));
+        tap(worldCentreOf(item));
+        EXPECT_EQ(m_presses->tiles, (std::vector<int>{c.tag, c.tag}));
+        EXPECT_TRUE(m_presses->plays.empty());
+    }
+}
+
 TEST_F(TileWidgetsTest, BannerShowsItsPictureAndTitleCentred) {
     BannerButton* banner = engine::create<BannerButton>(
         &BannerButton::initWithImage, pictureAddress("event", "E2Outside_202x202.png"), 1,
